The tests for adding photos mostly count what arrives and say too little about which collage receives a batch and in what order. Dropping twice on a screen that first had no collage, dropping on two screens at once, taking back a pick in the gallery and cancelling with a photo picked all go unchecked there. So does a clipboard that holds both files and an image. Please cover these cases, and check the file names, in order, for a mixed drop, a repeated file and the file panel. A misplaced or reordered batch should fail a test.

The checks I want to strengthen mostly look at sizes. After the mixed drop of a.png, a text file and b.png, the test compares the number of items with 3, compares the first item with the moved one, and confirms that both PNG files exist in the Trip folder. If the two new photos were added as b.png and then a.png, all of that would still hold. The user, however, would get the photos in an order they did not choose.

The same weakness shows in the file panel case. The panel reports b.png and then a.png, the test waits for two items, and only the first item's file name is compared. A second item that pointed at the wrong file would go unnoticed. Comparing the complete list of names closes that gap, and it still contains the present comparison, so nothing is loosened.

I therefore want a small helper that returns the file names of a model in the order of its items, optionally leaving out the first few. The class already has captions, which does the same for captions, so fileNames fits beside it in the same shape. The alternative is to index each item separately, but that is longer, and a failing QCOMPARE on a QStringList says more than one on a single name. The number to leave out is useful because Trip starts with one photo from the fixture. Its name is the fixture's business, and I do not want to depend on it.

For the mixed drop, fileNames with one item left out should give a.png and b.png, which also says that the text file left no trace in the model. The library holds a second collage, Zoo, which is not the one being dropped on. I add that Zoo still has no items and that its folder has no a.png. A batch sent to the wrong collage would then fail right where it happens.

The end of that test renames Trip to Rome and counts five PNG files in the folder. The count does not link the files to the items. Three items that all named the same copy would satisfy it as long as the other copies lay on disk. I take the three names after the fixture's photo, require that removeDuplicates finds none to remove, and require that each name exists under Rome. This also checks that the items still find their files after the folder has moved.

The case of a screen without a collage stops after one drop. It shows that a collage is made and holds one item, but not that the next drop on that screen goes to the same collage. A controller that made a fresh collage for every drop would pass today. I drop b.png on the same screen and compare the id of the collage shown there with the id of the one made first, then expect the names a.png and b.png. With a fresh collage each time, the id would differ and the list would hold b.png alone. Comparing ids is better than counting collages, because it states exactly what should stay the same. The first screen's collage should remain empty after the second drop as well, so I repeat that comparison.

Two batches at once deserve a test of their own. The controller keeps a count of running batches per collage id, and importImages is documented to add the files to the collage that was active when copying began. Overlapping batches are thus clearly intended. The danger is state shared between them: a batch that finishes late could add its photos to whichever collage is active by then. I drop b.png and a.png on the first screen and, without waiting, a.png on the second. Trip should end with b.png and a.png in that order, and Zoo with a.png only.

Using the same source file for both collages is deliberate. Each collage has its own folder, so a.png should exist in both under its own name, while b.png must not appear in Zoo. I assign Trip and Zoo to the two screens explicitly and verify the assignment before dropping, because how a fresh controller spreads two collages over two screens is a separate question. Undoing Trip's step should empty Trip and leave Zoo's photo in place, which shows that each batch is a step in its own collage's history.

I use QTRY_COMPARE for the two lists even after waiting for isImporting to become false. I do not want the test to depend on whether the last batch is added just before or just after that flag changes. The isImporting check directly after the second drop is safe, because nothing runs the event loop between the drops and the check, so no completion can have been delivered to the GUI thread.

In the gallery, the present loop selects c.png and then a.png and never takes anything back. A window that appended every selected path but ignored deselection would pass. I pick b.png, c.png and a.png, compare pickedPaths by file name, then deselect b.png and expect c.png and a.png. Such a faulty window would still report b.png, c.png and a.png at that point. The photos that arrive in the collage are then the same two as before, so the comparisons that follow keep their meaning.

The row search inside that loop is needed several times now, so I move it into a helper called pick that takes the file name and the selection flag. It returns false when no row has that name. The present loop passes silently over a missing name, and the mistake would surface only later as a wrong item count. Wrapping the call in QVERIFY reports it at once. I compare complete file names rather than endings, which is stricter and reads more plainly.

The cancelled gallery is weaker than its comment suggests. It is rejected immediately after opening, with nothing selected, so there would be nothing to import even if reject handed over the selection. I wait for the three rows, pick b.png, confirm that it is the only pick in the new window, and then reject. Afterwards no import may be running, the photos must still be c.png and a.png behind the fixture's one, and the undo count must still be 1. The isImporting check matters because an import that had wrongly begun would not have changed the model yet.

For the clipboard, the function's contract gives local files priority, in their order, and falls back to the image otherwise. The present lines never give it files and an image together. I put b.png and a.png on the same QMimeData that already holds the 5 by 5 image and expect exactly those two paths, in that order. Then I replace the URLs with one that is not a local file and expect a single written picture, again 5 by 5. This matters because a program may offer both representations in one copy, and choosing the wrong one would import a re-encoded picture instead of the file. A data URL serves as the non-local case, since it needs no host.

All of this stays within the tests, and the program's behaviour is untouched. Most expectations follow from the documented behaviour of the classes involved or from comparisons that already stand next to them. The one I lean on most is that overlapping batches keep their targets, which the per-collage count strongly suggests but which should still be confirmed by running the suite. I add no fixed waits: everything asynchronous goes through the QTRY macros.

@@ -43,6 +43,34 @@
         metadata.gpsLongitude = longitude;
         return metadata;
     }
+    // File names in the order of the items, the first `skipped` ones left out.
+    static QStringList fileNames(const CollageModel &model, int skipped = 0)
+    {
+        QStringList list;
+        const QList<PhotoItem> items = model.items().mid(skipped);
+        for (const PhotoItem &item : items)
+            list << item.imageFileName;
+        return list;
+    }
+    // Selects (or deselects) the photo of that name; false when the gallery has none.
+    static bool pick(PhotoGalleryWindow &gallery, const QString &name,
+                     QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select)
+    {
+        for (int row = 0; row < gallery.model().rowCount(); ++row) {
+            if (QFileInfo(gallery.model().path(row)).fileName() == name) {
+                gallery.view()->selectionModel()->select(gallery.model().index(row), how);
+                return true;
+            }
+        }
+        return false;
+    }
+    static QStringList pickedNames(const PhotoGalleryWindow &gallery)
+    {
+        QStringList list;
+        for (const QString &path : gallery.pickedPaths())
+            list << QFileInfo(path).fileName();
+        return list;
+    }
     static QStringList captions(const CollageModel &model)
     {
         QStringList list;
@@ -69,6 +97,9 @@
         QCOMPARE(model.items().size(), 3);
         QCOMPARE(model.items()[0], moved.items()[0]);
         QCOMPARE(c.views()[0]->model(), model);
+        QCOMPARE(fileNames(model, 1), (QStringList{"a.png", "b.png"})); // as dropped, without the text file
+        QCOMPARE(c.library().findNamed("Zoo")->model.items().size(), 0);
+        QVERIFY(!QFile::exists(f.path("Zoo/a.png")));
         QVERIFY(QFile::exists(f.path("Trip/a.png")) && QFile::exists(f.path("Trip/b.png")));
         CollageHistory *history = c.undoManager("Trip");
         QCOMPARE(history->undoText(), QStringLiteral("Add Photos"));
@@ -86,6 +117,12 @@
         QTRY_VERIFY(!c.isImporting());
         QTRY_COMPARE(c.library().findNamed("Trip")->model.items().size(), 4);
         QVERIFY(c.renameCollage("Trip", "Rome"));
+        // One file dropped three times: each photo has a copy of its own, still found after the rename.
+        QStringList copies = fileNames(c.library().findNamed("Rome")->model, 1);
+        QCOMPARE(copies.removeDuplicates(), 0);
+        QCOMPARE(copies.size(), 3);
+        for (const QString &name : copies)
+            QVERIFY2(QFile::exists(f.path(QStringLiteral("Rome/") + name)), qPrintable(name));
         QCOMPARE(TestFiles::entries(f.path("Rome")).filter(QStringLiteral(".png")).size(), 5);
     }
 
@@ -100,6 +137,43 @@
         QVERIFY(made && made->name != QStringLiteral("Trip"));
         QCOMPARE(made->model.items().size(), 1);
         QCOMPARE(c.collageOn(c.screens()[0])->model.items().size(), 0);
+        QVERIFY(QFile::exists(c.store().collageDir(made->name) + QStringLiteral("/a.png")));
+
+        c.handleDrop({photo(f, "b.png")}, 1); // the screen has a collage now: the next batch joins it
+        QTRY_VERIFY(!c.isImporting());
+        const std::optional<Collage> filled = c.collageOn(c.screens()[1]);
+        QVERIFY(filled.has_value());
+        QCOMPARE(filled->id, made->id);
+        QCOMPARE(fileNames(filled->model), (QStringList{"a.png", "b.png"}));
+        QCOMPARE(c.library().findNamed("Trip")->model.items().size(), 0);
+    }
+
+    void twoDropsAtOnceEachReachTheirOwnCollage()
+    {
+        ControllerFixture f;
+        f.useTwoScreens();
+        DesktopWindowController &c = f.controllerWith({"Trip", "Zoo"});
+        c.assign(QStringLiteral("Trip"), c.screens()[0]);
+        c.assign(QStringLiteral("Zoo"), c.screens()[1]);
+        QCOMPARE(c.collageOn(c.screens()[0])->name, QStringLiteral("Trip"));
+        QCOMPARE(c.collageOn(c.screens()[1])->name, QStringLiteral("Zoo"));
+
+        const QString a = photo(f, "a.png"), b = photo(f, "b.png");
+        c.handleDrop({b, a}, 0);
+        c.handleDrop({a}, 1); // made while the first batch is under way
+        QVERIFY(c.isImporting());
+        QTRY_VERIFY(!c.isImporting());
+        QTRY_COMPARE(fileNames(c.library().findNamed("Trip")->model), (QStringList{"b.png", "a.png"}));
+        QTRY_COMPARE(fileNames(c.library().findNamed("Zoo")->model), (QStringList{"a.png"}));
+        QVERIFY(QFile::exists(f.path("Trip/a.png")) && QFile::exists(f.path("Trip/b.png")));
+        QVERIFY(QFile::exists(f.path("Zoo/a.png")) && !QFile::exists(f.path("Zoo/b.png")));
+
+        // Each batch is a step of its own collage: taking one back leaves the other.
+        QCOMPARE(c.undoManager("Trip")->undoText(), QStringLiteral("Add Photos"));
+        QCOMPARE(c.undoManager("Zoo")->undoText(), QStringLiteral("Add Photos"));
+        c.undoManager("Trip")->undo();
+        QCOMPARE(c.library().findNamed("Trip")->model.items().size(), 0);
+        QCOMPARE(fileNames(c.library().findNamed("Zoo")->model), (QStringList{"a.png"}));
     }
 
     void theMenuTheFilePanelAndTheClipboard()
@@ -141,7 +215,7 @@
         panel->setDirectory(QFileInfo(a).path());
         emit panel->filesSelected({b, a});
         QTRY_COMPARE(c.library().collages()[0].model.items().size(), 2);
-        QCOMPARE(c.library().collages()[0].model.items()[0].imageFileName, QStringLiteral("b.png"));
+        QCOMPARE(fileNames(c.library().collages()[0].model), (QStringList{"b.png", "a.png"}));
         QCOMPARE(f.platform().fakes().preferences->value(PreferenceKeys::lastPhotoFolder), QFileInfo(a).path());
 
         QClipboard *clipboard = QApplication::clipboard();
@@ -176,6 +250,15 @@
         QCOMPARE(written.size(), 1);
         QCOMPARE(QImage(written[0]).size(), QSize(5, 5));
         QVERIFY(ImportSources::clipboardFiles(&image, dir.path()) != written); // a fresh name each time
+
+        // Files and an image together: the files, in their order.
+        image.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)});
+        QCOMPARE(ImportSources::clipboardFiles(&image, dir.path()), (QStringList{b, a}));
+        // An address that is no local file does not hide the image beside it.
+        image.setUrls({QUrl(QStringLiteral("data:,copied"))});
+        const QStringList beside = ImportSources::clipboardFiles(&image, dir.path());
+        QCOMPARE(beside.size(), 1);
+        QCOMPARE(QImage(beside[0]).size(), QSize(5, 5));
 
         const QStringList filters = ImportSources::fileDialogFilters();
         QCOMPARE(filters.size(), 2);
@@ -199,12 +282,11 @@
         c.addPhotosFromLibrary(); // asked again: the same window
         QCOMPARE(c.photoPickerWindow(), gallery);
 
-        for (const char *name : {"c.png", "a.png"}) {
-            for (int row = 0; row < 3; ++row) {
-                if (gallery->model().path(row).endsWith(QLatin1String(name)))
-                    gallery->view()->selectionModel()->select(gallery->model().index(row), QItemSelectionModel::Select);
-            }
-        }
+        for (const char *name : {"b.png", "c.png", "a.png"})
+            QVERIFY2(pick(*gallery, QLatin1String(name)), name);
+        QCOMPARE(pickedNames(*gallery), (QStringList{"b.png", "c.png", "a.png"}));
+        QVERIFY(pick(*gallery, "b.png", QItemSelectionModel::Deselect)); // taken back: the others keep their order
+        QCOMPARE(pickedNames(*gallery), (QStringList{"c.png", "a.png"}));
         gallery->accept();
         QTRY_VERIFY(!c.photoPickerWindow());
         QTRY_COMPARE(c.library().collages()[0].model.items().size(), 3);
@@ -212,8 +294,15 @@
         QCOMPARE(c.library().collages()[0].model.items()[2].imageFileName, QStringLiteral("a.png"));
 
         c.addPhotosFromLibrary(); // cancelled: nothing changes
-        qobject_cast<PhotoGalleryWindow *>(c.photoPickerWindow())->reject();
+        gallery = qobject_cast<PhotoGalleryWindow *>(c.photoPickerWindow());
+        QVERIFY(gallery);
+        QTRY_COMPARE(gallery->model().rowCount(), 3);
+        QVERIFY(pick(*gallery, "b.png")); // even with a photo picked
+        QCOMPARE(pickedNames(*gallery), (QStringList{"b.png"}));
+        gallery->reject();
+        QVERIFY(!c.isImporting());
         QTRY_VERIFY(!c.photoPickerWindow());
+        QCOMPARE(fileNames(c.library().collages()[0].model, 1), (QStringList{"c.png", "a.png"}));
         QCOMPARE(c.undoManager("Trip")->count(), 1);
     }
 
